Several search panel tests wait with QTRY_VERIFY and QTRY_COMPARE for the panel to close or to follow the store. These are googletest tests, and when such a wait runs out, QTest alone hears of it: the test body returns early and the test can still count as passed. The picture test also moves on after closing the panel without checking that it has gone. Make every one of these waits fail its test when the awaited state does not arrive, and have the failure say what the panel shows instead. What is awaited stays the same.

The tests in this fixture are googletest tests, but five of their waits use macros from QTest. QTRY_VERIFY and QTRY_COMPARE are written for functions that QTest itself runs. When the awaited value does not arrive, they record the failure in QTest's own result and return from the enclosing function. Googletest has no part in that, so a TEST_F body that leaves this way has no googletest failure against it and is reported as passed. The one thing that could change this is a test main that also looks at QTest's result. That still has to be checked, but these tests should not depend on it.

The early return makes it worse, because it also skips whatever follows. Take the store change in the arrow test: a contact with the phone 09123450000 is saved, and the test waits for rowCount() to become 4. Suppose the panel stops following the store and the count stays at 3. Under the present lines, QTRY_COMPARE gives up after its default of five seconds and returns. The check that the highlight stays on its hit never runs, nor do the checks after the next typed character, and the test is green. With the new lines, the same situation fails an ASSERT_TRUE whose message says that there are 3 hits, not 4.

The test of the store's notifications depends on such waits even more. Its last three steps wait for "hits", then for the new title of the first hit, then for "none" once the contact is deleted. If the panel kept showing "hits" after deleteServiceContact, the present final wait would run out and the test would end without a googletest failure. After the change, the message says that the panel shows hits, not none. Those three waits are the whole evidence that the panel follows the store there, so they have to count.

The waiting itself is sound, so I keep it. QTest::qWaitFor takes a predicate and a timeout and returns a bool, and the fixture can turn that bool into a googletest result. It turns the event loop while it waits, as the macros do, so notifications and deferred deletions should arrive as before. I pass 5000 milliseconds explicitly, which is also the default of the macros. A healthy test therefore passes under the same conditions and in about the same time.

I considered the waitFor helper from shell_test_support.h, which also returns a bool. It allows ten seconds instead of five, and it does not send deferred deletions explicitly, whereas qWaitFor does. A panel that is closing probably goes away through a deferred deletion, so for these waits qWaitFor is the closer replacement.

A bare ASSERT_TRUE around qWaitFor would already mark the failure, but its message would only say that the expression was false. QTRY_COMPARE at least knows both values. So I put small helpers into the fixture that return ::testing::AssertionResult and read the state once more when the wait runs out. There is one for the state the panel shows, one for the number of hits, one for the title of the first hit and one for the panel having closed. The assertion stays in the test body, so googletest points at the line of the test and not at a line inside the fixture.

The helpers also have to survive the failures they describe. The present title wait calls model()->at(0) directly, which asks for a row that does not exist if the list has become empty. The new one checks rowCount() first and treats an empty list as an empty title, so it keeps waiting and then fails with a message. All three helpers that look inside the panel also accept that panel() may be null. In that case they report "no panel", a count of -1 or an empty title. Only a test whose panel has unexpectedly gone meets the first two of these values; the empty title also stands for an empty list.

ASSERT_TRUE is the right strength in the middle of a test, because the checks that follow index into the model and rely on the awaited state. It also keeps the one useful property of the macros, which is stopping there. In the test that opens a unit with Enter, the wait is the last statement, so EXPECT_TRUE is enough.

The picture test has the same kind of gap without a macro. It calls Overlay::closeTop(), waits a fixed 50 milliseconds and goes on to the next width. SearchOverlay::open does nothing while a panel is open, so a panel that lingered would receive the typed digits a second time, and the saved picture would be wrong without any complaint. I check that the panel has closed right after closeTop() and keep the short pause, so the pictures are taken with at least as much time to settle as today.

No production code changes, and the awaited values are exactly the present ones: 4 hits, "hits", the new name, "none" and a closed panel. What should be pinned down is the failing direction. Temporarily expecting a wrong count, such as 5, should turn the arrow test red with the count in its message. Any wait that has been running out unnoticed would now show up as a failure, which is the purpose of the change.

@@ -56,6 +56,45 @@
         return shown;
     }
 
+    // The waits of these tests, for ASSERT_TRUE and EXPECT_TRUE. A QTRY_ macro whose wait
+    // runs out tells only QTest and returns from the test, which googletest then takes for
+    // passed; these fail the test and say what the panel came to instead.
+    static constexpr int kWaitMs = 5000;
+
+    // The panel shows "help", "none" or "hits".
+    ::testing::AssertionResult comesToShow(const QString &state)
+    {
+        const auto now = [this] { return panel() ? panel()->showing() : QStringLiteral("no panel"); };
+        if (QTest::qWaitFor([&] { return now() == state; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows " << now().toStdString() << ", not " << state.toStdString();
+    }
+    ::testing::AssertionResult comesToCount(int count)
+    {
+        const auto now = [this] { return panel() ? panel()->model()->rowCount() : -1; };
+        if (QTest::qWaitFor([&] { return now() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now() << " hits (-1: no panel), not " << count;
+    }
+    // The title of the first hit; empty while there is no hit.
+    ::testing::AssertionResult firstTitleBecomes(const QString &title)
+    {
+        const auto now = [this] {
+            return panel() && panel()->model()->rowCount() > 0 ? panel()->model()->at(0).title : QString();
+        };
+        if (QTest::qWaitFor([&] { return now() == title; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first title is \"" << now().toStdString()
+                                             << "\", not \"" << title.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult panelCloses()
+    {
+        if (QTest::qWaitFor([] { return !SearchOverlay::isShowing(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is still open";
+    }
+
     QStringList opened;
 };
 
@@ -76,7 +115,7 @@
     QTest::keyClick(panel()->field(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(opened, QStringList{"u1"});
-    QTRY_VERIFY(!SearchOverlay::isShowing());
+    EXPECT_TRUE(panelCloses());
 }
 
 // Up and Down move a highlight that shows through the hits, round at either end; Enter
@@ -123,7 +162,7 @@
     c.name = QStringLiteral("تعمیرکار");
     c.phone = QStringLiteral("09123450000");
     store->saveServiceContact(c, true);
-    QTRY_COMPARE(panel()->model()->rowCount(), 4);
+    ASSERT_TRUE(comesToCount(4));
     EXPECT_EQ(panel()->model()->at(panel()->highlighted()).id, highlightedId);
     panel()->field()->insert(QStringLiteral("1"));
     EXPECT_EQ(panel()->highlighted(), panel()->model()->rowCount() > 0 ? 0 : -1);
@@ -145,13 +184,13 @@
     c.id = "c2";
     c.name = QStringLiteral("ناموجود نجار");
     store->saveServiceContact(c, true);
-    QTRY_COMPARE(panel()->showing(), QStringLiteral("hits"));
+    ASSERT_TRUE(comesToShow(QStringLiteral("hits")));
     // A hit whose record changes is repainted with its new title; one that goes leaves the list.
     c.name = QStringLiteral("ناموجود نجار تازه");
     store->saveServiceContact(c, false);
-    QTRY_COMPARE(panel()->model()->at(0).title, c.name);
+    ASSERT_TRUE(firstTitleBecomes(c.name));
     store->deleteServiceContact(QStringLiteral("c2"));
-    QTRY_COMPARE(panel()->showing(), QStringLiteral("none"));
+    ASSERT_TRUE(comesToShow(QStringLiteral("none")));
 }
 
 TEST_F(SearchPanel, SitsNearTheTopAsWideAsTheWindowAllowsUpTo640)
@@ -220,6 +259,8 @@
             ASSERT_TRUE(
                 window->grab().save(out + QStringLiteral("/search/%1-%2.png").arg(look.name).arg(width)));
             Overlay::closeTop();
+            // While this panel is open the next open() does nothing, and the picture would be of this one.
+            ASSERT_TRUE(panelCloses());
             QTest::qWait(50);
             QApplication::processEvents();
         }
